The progress bar tests say little about what happens between redraws. One run over 25000 games counts the redraws and checks that the bar ends full. Emptying the bar for a second run is not tested, and nor is the growth being measured from the last drawn fraction. The whole-file duplicates variant is checked only for its step, not for its effect on a bar. Please cover these cases, check that the step never widens up to 50000 games, and check that a zero total leaves a partly drawn bar alone. The existing checks must stay, because a stale or flickering bar would otherwise go unnoticed.

The bar has one piece of state, the fraction last drawn, and Advance either returns a new fraction to draw or a negative value. The present run over 25000 games looks at this from far away: it increments a counter whenever the return is not negative, expects 40, and then expects Drawn() to be 1.0. The other bar test gives one overshooting call to one bar and one zero-total call to a fresh one. So Drawn() is read only at the end of a complete run, and the fractions returned during that run are thrown away apart from their sign.

That leaves real behaviour unguarded. The header says the bar is redrawn only when it has grown by a step, which means growth since the last drawing. A bar that redrew whenever it crossed a fixed multiple of the step would also give 40 redraws over 25000 games, because that run visits every game and redraws on those multiples anyway. The count alone cannot tell the two rules apart, although they differ as soon as progress arrives unevenly.

A file of 100 games shows the difference. Its plain step is 0.05. Game 4 gives 0.04, which is not enough, so the return is negative and Drawn() stays 0. Game 6 gives 0.06 and is drawn. Game 10 gives 0.10, only 0.04 beyond what was drawn, so the bar has to stay at 0.06, whereas a rule based on multiples would redraw there. Game 12 is 0.06 beyond and is drawn as 0.12. None of the present checks would notice if game 10 behaved differently.

I deliberately choose games that are clearly short of the step or clearly past it. Game 5 of 100 would land exactly on 0.05, and the result could then depend on how the subtraction rounds. For the same reason I do not add exact redraw counts for further totals: such numbers would probably rest on floating-point details of Advance that still have to be checked, and they would say little that the 25000 case does not already say.

Reset() deserves its own case, because its effect is only visible across two runs. After a full run Drawn() is 1.0, so game 12500 of a second run, at 0.5, has not grown the bar and must return a negative value. After Reset() the fraction is 0 again, and the same 25000 games must give the same fractions as the first time. Comparing the two sequences is stronger than comparing two counts, and it needs no further constants, since the same inputs start from the same state.

Both runs need the same loop, so I move it into a helper, DrawnFractions, which returns the fractions in a std::vector. That calls for the <vector> include. The 25000 test then checks the size of the result against 40 and still checks that the bar ends at 1.0, so neither of its expectations is weakened. I prefer this to copying the loop into the new test, because two copies could drift apart in how they interpret a negative return.

The helper also checks each call. When Advance returns a fraction, Drawn() must equal it afterwards, and when it returns a negative value, Drawn() must still have the value from before the call. This is the contract in the header, the bar as last drawn, and at 25000 games it is checked 25000 times at almost no cost. The failure message carries the game number, since a bare mismatch inside such a loop would be hard to place.

The variant reaches the bar through Advance as well as through ProgressBarStep, but the run and the clamping checks all pass kPlain to Advance. A bar that ignored its variant argument would therefore go unnoticed. Game 2 of 100 separates the two cases well: 0.02 is short of the plain step of 0.05 but past the 0.01 step of kWholeFileDuplicates. So a plain bar returns a negative value there, and a whole-file bar returns 0.02.

The step test fixes values at selected totals, and its comment says that the step narrows as the total grows. I turn that statement into a check by comparing each total with the next one, from 1 up to 50000. This also covers the totals between the listed ones without claiming an exact value for them, which would be a guess. The comparison is EXPECT_LE rather than a strict one, because 20000 and 29999 share the step of 0.025.

For a zero total, the present check uses an empty bar, where a negative return and an unchanged fraction are hard to tell from a cleared one. I add a bar that is first drawn to 0.3 by game 3 of 10 and then receives a total of 0. The return must be negative and Drawn() must still be 0.3, so a bar that emptied itself on a zero total would fail here.

The comment at the top says that the bar tests feed one game at a time and count the calls that return a fraction. That stops being accurate, since some cases pass only chosen games and the fractions themselves are compared, so its wording has to follow. The program itself does not change, and the new expectations rest on the header's description and on the step values that the tests already state.

@@ -2,9 +2,12 @@
  * Checks the counter line shown while a background job runs over a game file, and the steps at
  * which its progress bar is redrawn. Line wraps ProgressCounterText with kPlain as the default
  * variant, so each case gives only the kind, the three counters and the expected text. The bar
- * tests feed a ProgressBar one game at a time and count the calls that return a fraction to draw.
+ * tests feed a ProgressBar every game of a file, or a few chosen ones, and check the fractions it
+ * returns to draw and the one it keeps as drawn.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gamefile/progress_text.h"
 
@@ -16,6 +19,22 @@
 std::string Line(BackgroundKind kind, int current, int found, int total,
                  ProgressVariant variant = ProgressVariant::kPlain) {
     return ProgressCounterText(kind, variant, ProgressCounters{current, found, total});
+}
+
+// Feeds games 1 to total to the bar and returns the fractions it gives to draw. Drawn() has to
+// follow each of them and to keep its value on a call that asks for no redraw.
+std::vector<double> DrawnFractions(ProgressBar& bar, int total) {
+    std::vector<double> fractions;
+    for (int game = 1; game <= total; ++game) {
+        const double before = bar.Drawn();
+        const double fraction = bar.Advance({game, 0, total}, ProgressVariant::kPlain);
+        // A negative return means no redraw is due.
+        if (fraction >= 0) {
+            fractions.push_back(fraction);
+        }
+        EXPECT_DOUBLE_EQ(bar.Drawn(), fraction >= 0 ? fraction : before) << "game " << game;
+    }
+    return fractions;
 }
 
 // --- counter lines ---
@@ -75,20 +94,48 @@
     EXPECT_DOUBLE_EQ(ProgressBarStep(30000, ProgressVariant::kPlain), 0.02);
     EXPECT_DOUBLE_EQ(ProgressBarStep(40000, ProgressVariant::kPlain), 0.01);
     EXPECT_DOUBLE_EQ(ProgressBarStep(10, ProgressVariant::kWholeFileDuplicates), 0.01);
+    // Between those totals, too, one more game never widens the step.
+    for (int total = 1; total < 50000; ++total) {
+        EXPECT_LE(ProgressBarStep(total + 1, ProgressVariant::kPlain),
+                  ProgressBarStep(total, ProgressVariant::kPlain)) << "total " << total;
+    }
 }
 
 TEST(ProgressBarSteps, CheckOf25000GamesRedrawsInTwoAndAHalfPercentSteps) {
     ProgressBar bar;
-    int redraws = 0;
-    for (int game = 1; game <= 25000; ++game) {
-        // A negative return means no redraw is due. At 25000 games the step is 0.025, so 1 / 0.025
-        // = 40 redraws, and the last one fills the bar.
-        if (bar.Advance({game, 0, 25000}, ProgressVariant::kPlain) >= 0) {
-            ++redraws;
-        }
-    }
-    EXPECT_EQ(redraws, 40);
+    // At 25000 games the step is 0.025, so 1 / 0.025 = 40 redraws, and the last one fills the bar.
+    EXPECT_EQ(DrawnFractions(bar, 25000).size(), 40u);
     EXPECT_DOUBLE_EQ(bar.Drawn(), 1.0);
+}
+
+TEST(ProgressBarSteps, ResetStartsTheNextRunFromAnEmptyBar) {
+    ProgressBar bar;
+    const std::vector<double> first = DrawnFractions(bar, 25000);
+    // The bar is still full from the first run, so half of a second run does not redraw it.
+    EXPECT_LT(bar.Advance({12500, 0, 25000}, ProgressVariant::kPlain), 0);
+    EXPECT_DOUBLE_EQ(bar.Drawn(), 1.0);
+    bar.Reset();
+    EXPECT_DOUBLE_EQ(bar.Drawn(), 0.0);
+    EXPECT_EQ(DrawnFractions(bar, 25000), first);
+}
+
+TEST(ProgressBarSteps, GrowthIsMeasuredFromTheLastRedraw) {
+    // The step for 100 games is 0.05. Game 10 is only 0.04 beyond the 0.06 drawn at game 6, so it
+    // draws nothing, although it passes 0.1. Game 12 is 0.06 beyond.
+    ProgressBar bar;
+    EXPECT_LT(bar.Advance({4, 0, 100}, ProgressVariant::kPlain), 0);
+    EXPECT_DOUBLE_EQ(bar.Advance({6, 0, 100}, ProgressVariant::kPlain), 0.06);
+    EXPECT_LT(bar.Advance({10, 0, 100}, ProgressVariant::kPlain), 0);
+    EXPECT_DOUBLE_EQ(bar.Drawn(), 0.06);
+    EXPECT_DOUBLE_EQ(bar.Advance({12, 0, 100}, ProgressVariant::kPlain), 0.12);
+}
+
+TEST(ProgressBarSteps, WholeFileDuplicatesRedrawASmallFileSooner) {
+    // Game 2 of 100 is short of the plain step of 0.05 but past the whole-file step of 0.01.
+    ProgressBar plain;
+    EXPECT_LT(plain.Advance({2, 0, 100}, ProgressVariant::kPlain), 0);
+    ProgressBar wholeFile;
+    EXPECT_DOUBLE_EQ(wholeFile.Advance({2, 0, 100}, ProgressVariant::kWholeFileDuplicates), 0.02);
 }
 
 TEST(ProgressBarSteps, FractionIsClampedToTheBar) {
@@ -97,6 +144,11 @@
     EXPECT_DOUBLE_EQ(bar.Advance({30, 0, 10}, ProgressVariant::kPlain), 1.0);
     ProgressBar empty;
     EXPECT_LT(empty.Advance({5, 0, 0}, ProgressVariant::kPlain), 0);
+    // Nor does it clear what is already drawn.
+    ProgressBar partial;
+    EXPECT_DOUBLE_EQ(partial.Advance({3, 0, 10}, ProgressVariant::kPlain), 0.3);
+    EXPECT_LT(partial.Advance({5, 0, 0}, ProgressVariant::kPlain), 0);
+    EXPECT_DOUBLE_EQ(partial.Drawn(), 0.3);
 }
 
 }  // namespace
